Asking load_history_page for a page of no rows is meant to tell whether a conversation has anything to show, and from which id to start paging. Today it looks at stored rows alone. If a conversation's messages could not be written and exist only in memory, the answer is that nothing is there. If such a message is newer than the last stored row, the returned cursor skips it. Make the zero-row answer count these in-memory messages too, leaving out blocked senders, so that paging from the cursor reaches them. Other pages should keep their contents and cursors.

When rows is 0, load_history_page returns early with an empty page whose only useful field is earlier_before. That field is set only if stored is non-empty, and without a before argument it becomes stored.back().id + 1. The messages in session.unstored_messages, which are shown although their rows could not be written, play no part in this branch. They are merged only in history_of_rows, which the zero-row branch never calls.

This gives two wrong answers. With an empty store and one unstored message with id 4, the branch leaves earlier_before empty, so a caller concludes that there is nothing to load, although a normal page would contain message 4. With a last stored row of id 9 and an unstored message of id 12, the cursor is 10. The next page then passes 10 as below, and the test m.id >= *below discards message 12. A caller that starts from the zero-row cursor and walks backwards never sees it.

The cursor therefore has to be one past the newest id across both sources. In the first example it becomes 5, and in the second it becomes 13, so a following page that takes ids below the cursor can include 4, or both 9 and 12. If the caller passes before, the cursor stays equal to before, as it does now. What changes in that case is when it is set: an unstored message with an id below before is now enough, even if no stored row qualifies. With before = 10 and only an unstored message 6, the present result is no cursor, and the new result is 10.

To find the unstored messages I want the same selection that history_of_rows makes: the same mutex, the same half-open range and the same blocked-sender check. Copying that loop into the zero-row branch would let the two drift apart, and a disagreement between them is exactly the kind of fault I am fixing. So I move the loop into a helper, unstored_between, which returns copies of the matching messages, and both places call it. history_of_rows still appends the results after the rows, so its stable sort sees the same input order as before.

I also consider sending the zero-row case through history_of_rows and reading the last id of its result. That would filter the stored rows by sender as well. If the single row read there came from a blocked sender, the result would be empty and the cursor would vanish, even though older visible rows might exist. The present branch counts a stored row whoever sent it, and I keep that. Unstored messages are different because the whole list is at hand, so leaving out blocked senders hides nothing: a message that would be filtered from the next page has no reason to move the cursor.

The helper takes fetch_retries_mutex itself and releases it on return. The zero-row branch calls it after the store read has finished, and nothing is awaited while the lock is held. Copying the messages only to look at their ids costs a little more than computing a maximum under the lock. The list probably stays short, since it holds only messages whose rows could not be written, so I prefer one selection rule to a second specialised loop.

The comment on the zero-row branch describes a cursor one past the last row's id, so it has to describe both sources now. The summary at the top of the file should mention the zero-row page as well. The public header describes the cursor in terms of stored rows. Its signatures need no change, but that wording becomes too narrow and deserves a separate follow-up.

A test should put messages directly into unstored_messages and ask for zero rows. It should pin an empty store with message 4 giving 5, a stored 9 with an unstored 12 giving 13, and a stored 9 with an unstored 6 still giving 10. An unstored message from a blocked sender should leave an empty store without a cursor, and one at or above before should not count. Loading a page from the cursor 13 should then return both 9 and 12, which checks that the two calls agree.

@@ -3,8 +3,9 @@
  * answers who its members are and whom the account has blocked. Network lookups go through
  * with_token_retry with small call objects, and their results refresh the session's caches, each
  * under its own mutex. Both history loaders first get the blocked ids, then read the store, and
- * then merge, filter and sort in one shared helper. A failed block list does not stop history from
- * loading, while a failed store read does.
+ * then merge, filter and sort in one shared helper; a page of no rows only tells whether anything
+ * is there, in the store or in memory. A failed block list does not stop history from loading,
+ * while a failed store read does.
  */
 #include "core/session/history.h"
 
@@ -137,8 +138,25 @@
 
 namespace {
 
-// The rows as messages, with the messages shown though their rows could not be written (they
-// stay in the history while the session lasts) whose ids lie in [from, below).
+// The messages shown though their rows could not be written (they stay in the history while the
+// session lasts) whose ids lie in [from, below), without those of blocked senders. They are
+// copied, not moved, because later loads must find them again.
+std::vector<FetchedMessage> unstored_between(Session& session, const UserIdSet& blocked,
+                                             const common::Uuid& conversation_id, std::optional<std::int64_t> from,
+                                             std::optional<std::int64_t> below) {
+  std::vector<FetchedMessage> out;
+  std::lock_guard lock(session.fetch_retries_mutex);
+  if (auto it = session.unstored_messages.find(conversation_id); it != session.unstored_messages.end()) {
+    for (const FetchedMessage& m : it->second) {
+      if (from && m.id < *from) continue;
+      if (below && m.id >= *below) continue;
+      if (!is_blocked_sender(session, blocked, m.sender_user_id)) out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The rows as messages, with the unstored messages whose ids lie in [from, below).
 std::vector<FetchedMessage> history_of_rows(Session& session, const UserIdSet& blocked, common::Uuid conversation_id,
                                             std::vector<store::HistoryRow> rows, std::optional<std::int64_t> from,
                                             std::optional<std::int64_t> below) {
@@ -150,17 +168,8 @@
     if (!sender || is_blocked_sender(session, blocked, *sender)) continue;
     out.push_back(FetchedMessage{*sender, row.id, std::move(row.text)});
   }
-  {
-    // These messages are copied, not moved, because later loads must find them again.
-    std::lock_guard lock(session.fetch_retries_mutex);
-    if (auto it = session.unstored_messages.find(conversation_id); it != session.unstored_messages.end()) {
-      for (const FetchedMessage& m : it->second) {
-        if (from && m.id < *from) continue;
-        if (below && m.id >= *below) continue;
-        if (!is_blocked_sender(session, blocked, m.sender_user_id)) out.push_back(m);
-      }
-    }
-  }
+  std::vector<FetchedMessage> unstored = unstored_between(session, blocked, conversation_id, from, below);
+  for (FetchedMessage& m : unstored) out.push_back(std::move(m));
   // The unstored messages were appended after the rows, so the sort puts them in their place by
   // id. Being stable, it keeps a stored row ahead of an unstored message with the same id.
   std::stable_sort(out.begin(), out.end(), [](const FetchedMessage& a, const FetchedMessage& b) { return a.id < b.id; });
@@ -188,10 +197,16 @@
   CO_TRY(std::vector<store::HistoryRow> stored, co_await std::move(reading));
   HistoryPage page;
   if (rows == 0) {
-    // A page of no rows only tells whether anything is there. With no bound given, the cursor is
-    // one past the last row's id: for a row with id 9 it is 10, so the next page, which takes ids
-    // below it, still includes 9.
-    if (!stored.empty()) page.earlier_before = before.value_or(stored.back().id + 1);
+    // A page of no rows only tells whether anything is there, in the store or among the unstored
+    // messages. With no bound given, the cursor is one past the newest id of both: for a row with
+    // id 9 and an unstored message 12 it is 13, so the next page, which takes ids below it, still
+    // includes 12.
+    std::optional<std::int64_t> newest;
+    if (!stored.empty()) newest = stored.back().id;
+    const std::vector<FetchedMessage> unstored =
+        unstored_between(*session, blocked, conversation_id, std::nullopt, before);
+    for (const FetchedMessage& m : unstored) newest = std::max(newest.value_or(m.id), m.id);
+    if (newest) page.earlier_before = before.value_or(*newest + 1);
     co_return page;
   }
   std::optional<std::int64_t> from;
